The test of the application's reset for tests accepts too little. It calls the CALLDLL32 library ring clean after reading the ring position and one of its 256 slots, and it calls AFRAD rebuilt after reading one of its three open flags. A reset that left another slot or flag stale would pass unnoticed, and later tests would inherit the leftovers. The test should look at the whole ring, including after it has been filled, and at all three AFRAD flags. It should also pin down that held libraries are forgotten without being freed, and that AFRAD and THEDAY instances made earlier keep their class and `visible` value.

The table in `PutsEveryStaticOfTheApplicationBack` relies on each case's `fresh` check to say whether a static is as a new process has it. The check runs before the static is dirtied, after it is dirtied, and after the reset, so the case is only as strong as what `fresh` reads. Two of these checks read a small sample of the state they stand for.

The ring case is the clearer one. Its check is `hdll::ring_position() == 0 && hdll::ring_slot(1) == 0`, while the ring has `hdll::kRingSlots`, that is 256, slots. Suppose a reset put the position back and cleared slot 1 but left handle 100 in slot 5. The present check evaluates `0 == 0 && 0 == 0` and returns true, so the case passes. A check that walks every slot reaches slot 5, finds 100 instead of 0 and returns false, and the case fails as it should.

Reading more slots is not enough by itself, because the case dirties the ring with a single `DLLRINGLOAD`. One load fills one slot, so the other 255 are empty whatever the reset does. I therefore want a second ring case that loads `LEFT.DLL` once per slot, so that the reset has a handle to clear in each of them. After exactly 256 loads the position has probably wrapped round to where it began, so the position alone might look fresh. The slot walk still sees the handles, so the case's middle expectation, that dirtying changed something, does not depend on the wrap. I keep the single-load case, because there the position has moved as well.

The class check has the same weakness. `flags_from_false_now` sets the public `FALSE` to a new marker, makes an instance and compares only `visible`. AFRAD documents three open flags, `visible`, `visible2` and `visible3`, all taken from `FALSE` when the class is built. With the marker at 2, an instance holding 2, 1 and 2 passes today, although `visible2` carries an older value. If the helper receives the flag names and compares each one on the same instance, it returns false for that instance. Making one instance and reading all flags from it matters, because the question is whether a single object is consistent.

I prefer passing the names to counting the members that equal the marker. A count would accept the right number of matches in the wrong members, and it would lose the explicit check of `visible`. For THEDAY I pass just `visible`, which is what its case reads today. The marker logic stays as it is, including the extra `app::reset_for_tests()` after each class check, since the check itself builds the class.

Two promises of the reset do not fit the table, because they concern what the reset must leave alone. The first is that the ring's libraries are forgotten, not freed, since the loader that gave them may already be gone. A reset that called `DLLRINGFREE` would leave an equally empty ring and satisfy both ring cases. The fake loader can tell the two apart. After two loads and a reset, `freed()` must be empty and `references("LEFT.DLL")` must be 2, whereas a freeing reset would give 0. Calling `DLLRINGFREE` afterwards must also leave the count at 2, which shows that the ring really let go of the handles.

The second promise concerns instances. An object holds its class through a shared reference and has its own member values, so emptying the class slot must not disturb an instance that a test still holds. With `FALSE` at 1, I make an instance and confirm that a second one shares its class. Then I set `FALSE` to 2, reset and make another. The old instance must still read 1 from `visible`, the new one must read 2, and their classes must differ. Because the old instance keeps its class alive, the new class cannot reuse that address, so comparing the references is reliable.

That test runs the same steps for `new_afrad` and `new_theday`. It assigns `FALSE` before each first build, so it does not depend on what the fixture's reset left in the public variables. At the second pass THEDAY has not been built yet in this test, so it also takes 1 and then 2.

Cleanup needs nothing new. `TearDown` already resets every layer, and the references that the fake loader still counts for forgotten libraries disappear with the fixture. The full-ring case adds 256 calls to an in-memory loader, which should cost very little. No program code has to change, because these expectations follow from what the reset, the ring and the class functions already promise.

@@ -20,9 +20,22 @@
 
 // Whether a new instance takes its open flags from FALSE as it is now: the class was built since
 // FALSE last changed (a class kept from before holds the FALSE of its build time).
-bool flags_from_false_now(rt::Value (*instance)(), int& marker) {
+bool flags_from_false_now(rt::Value (*instance)(), const std::vector<std::string>& flags,
+                          int& marker) {
   rt::public_var("FALSE") = ++marker;
-  return rt::get_member(instance(), "visible").number() == marker;
+  const rt::Value made = instance();
+  for (const std::string& flag : flags) {
+    if (rt::get_member(made, flag).number() != marker) return false;
+  }
+  return true;
+}
+// Whether the ring is as at process start: position 0 and no library in any slot.
+bool ring_is_empty() {
+  if (hdll::ring_position() != 0) return false;
+  for (size_t slot = 0; slot < hdll::kRingSlots; ++slot) {
+    if (hdll::ring_slot(slot) != 0) return false;
+  }
+  return true;
 }
 rt::Value new_afrad() {
   return app::AFRAD();
@@ -53,18 +66,24 @@
   const std::vector<ResetCase> cases = {
       {"class AFRAD", [] { new_afrad(); },
        [&] {
-         const bool fresh = flags_from_false_now(new_afrad, marker);
+         const bool fresh =
+             flags_from_false_now(new_afrad, {"visible", "visible2", "visible3"}, marker);
          app::reset_for_tests();  // a fresh check builds the class too
          return fresh;
        }},
       {"class THEDAY", [] { new_theday(); },
        [&] {
-         const bool fresh = flags_from_false_now(new_theday, marker);
+         const bool fresh = flags_from_false_now(new_theday, {"visible"}, marker);
          app::reset_for_tests();
          return fresh;
        }},
-      {"library ring", [] { hdll::DLLRINGLOAD("LEFT.DLL"); },
-       [] { return hdll::ring_position() == 0 && hdll::ring_slot(1) == 0; }},
+      {"library ring", [] { hdll::DLLRINGLOAD("LEFT.DLL"); }, ring_is_empty},
+      // A library in every slot, so that the reset has each of them to empty.
+      {"full library ring",
+       [] {
+         for (size_t i = 0; i < hdll::kRingSlots; ++i) hdll::DLLRINGLOAD("LEFT.DLL");
+       },
+       ring_is_empty},
       // The run-time's reset drops the ring's end work; after the application's reset the next
       // load registers it again, so the process end frees the ring.
       {"ring's end work registered", [] { rt::reset_for_tests(); },
@@ -80,4 +99,30 @@
   reset_test::expect_reset_clears(cases, app::reset_for_tests);
 }
 
+// The loader that gave the ring's libraries may be gone by the reset: it forgets them unfreed.
+TEST_F(AppResetTest, ForgetsTheRingsLibrariesWithoutFreeingThem) {
+  hdll::DLLRINGLOAD("LEFT.DLL");
+  hdll::DLLRINGLOAD("LEFT.DLL");
+  app::reset_for_tests();
+  EXPECT_TRUE(loader_.freed().empty());
+  EXPECT_EQ(loader_.references("LEFT.DLL"), 2);
+  hdll::DLLRINGFREE();  // the ring holds nothing any more, so nothing is given back
+  EXPECT_EQ(loader_.references("LEFT.DLL"), 2);
+}
+
+// An instance made before the reset keeps its class and its flag; the next one has a new class.
+TEST_F(AppResetTest, LeavesInstancesMadeBeforeItAlone) {
+  for (rt::Value (*instance)() : {new_afrad, new_theday}) {
+    rt::public_var("FALSE") = 1;
+    const rt::Value before = instance();
+    EXPECT_EQ(instance().object()->cls, before.object()->cls);
+    rt::public_var("FALSE") = 2;
+    app::reset_for_tests();
+    const rt::Value after = instance();
+    EXPECT_NE(after.object()->cls, before.object()->cls);
+    EXPECT_EQ(rt::get_member(before, "visible").number(), 1);
+    EXPECT_EQ(rt::get_member(after, "visible").number(), 2);
+  }
+}
+
 }  // namespace
